When a window does not name its process, we ask the X server through the X-Resource extension. If the extension is missing or the request fails, the lookup quietly returns 0 and the X error is discarded. The window then has no known application, and nothing says why. Report these failures on stderr with the window and the cause, without repeating the missing-extension message for every window.

`pidFromXRes` has two early exits that look identical from outside. If `xcb_get_extension_data` gives null or an entry whose `present` is zero, the function returns 0. If `xcb_wait_for_reply` gives no reply, the error is freed unread and the function again returns 0. That 0 probably ends up as the window's pid, because the client code stores what `resolvePid` gives it, and `appInfo` yields no application for such a pid. Someone looking into a window without an application therefore cannot tell a server without X-Resource from a rejected request or a dead connection.

The information already exists at both exits, so I report it there. Reporting further up, where only the 0 arrives, could say that the pid is unknown but not why. I have no evidence of a shared logging facility here, so I use `std::fprintf` to stderr, which needs `<cstdio>`. A small lambda that captures `w` keeps the prefix and window id the same in every message. A reply that arrives but holds no pid is an answer from the server, not a failed query, so I leave that case silent.

The two halves of the first condition need different messages. A null `ext` means that the lookup itself did not work, so claiming that the server lacks the extension would be wrong. A zero `present` is a lasting property of the server and would produce the same line for each window without a pid, so a static flag limits it to one line per process. The cost is that a process which opens a second display without the extension says nothing about that one, which I accept for a diagnostic. Request errors are reported each time, since they may concern one particular window.

On the reply path, the error has to be read before `std::free(err)`. A null reply can also come with a null `err`, when the connection breaks, so the code must check `err` before dereferencing it. In that case I print the value of `xcb_connection_has_error`. The free stays on the common path, and the return value is 0 as before.

Take window 0x2000007 on a server that answers with `error_code` 1, major opcode 150 and minor opcode 4. Today the function returns 0 and prints nothing. With the new code it still returns 0 and prints "tarvela: X-Resource pid query for window 0x2000007: error 1 for request 150.4". Code 1 is BadRequest, which most likely points to an X-Resource older than 1.2. On a server without the extension, two such windows both get 0 and share a single line, which names the first. A test should pin down that the returned pids do not change, that the missing extension is reported once for two windows, and that a null reply without an error does not crash.

@@ -6,6 +6,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/x11/x11_impl.h"
@@ -51,7 +52,22 @@
 // one has the pid mask and at least 4 bytes.
 int32_t pidFromXRes(xcb_connection_t* c, xcb_window_t w) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xresExtension);
-    if (!ext || !ext->present) return 0;
+    // A failure leaves the owner of w unknown, so stderr says which step failed.
+    const auto report = [w](const std::string& why) {
+        std::fprintf(stderr, "tarvela: X-Resource pid query for window 0x%x: %s\n", static_cast<unsigned>(w),
+                     why.c_str());
+    };
+    if (!ext) {
+        report("the extension could not be looked up");
+        return 0;
+    }
+    if (!ext->present) {
+        // The same holds for every later window, so one line per process is enough.
+        static bool reported = false;
+        if (!reported) report("the server has no such extension (reported once)");
+        reported = true;
+        return 0;
+    }
     static const xcb_protocol_request_t req = {2, &xresExtension, kQueryClientIds, 0};
     QueryClientIdsRequest out{};
     out.numSpecs = 1;
@@ -67,7 +83,15 @@
     const unsigned seq = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &req);
     xcb_generic_error_t* err = nullptr;
     void* raw = xcb_wait_for_reply(c, seq, &err);
-    // Any error is freed unread; a failed request then shows up as a null reply.
+    if (!raw) {
+        // Error 1 (BadRequest) most likely means an X-Resource older than 1.2. No error at all
+        // means that the connection itself failed.
+        if (err)
+            report("error " + std::to_string(err->error_code) + " for request " + std::to_string(err->major_code) +
+                   "." + std::to_string(err->minor_code));
+        else
+            report("no reply, connection error " + std::to_string(xcb_connection_has_error(c)));
+    }
     std::free(err);
     if (!raw) return 0;
     Reply<QueryClientIdsReply> reply(static_cast<QueryClientIdsReply*>(raw));
